Tapping the delete action on a swiped scene deletes it straight away, so one stray tap loses a scene. Ask the user to confirm first. Cancelling should keep the scene and close the row, and confirming must delete the scene that was swiped.

The handler of the delete row action locks the page and calls `deleteSceneAtIndex` with `path.row` immediately. That method removes the scene from the list at once and asks the service to delete it, so nothing stands between a mistaken tap and the request. The confirmation belongs in this handler and not in `deleteSceneAtIndex`, because other code, including the tests, calls that method directly and expects the removal to happen at once.

`SABaseViewController` already offers `showSheetWithTitle`, which adds its own cancel action and can mark one action as destructive. A sheet with the existing "delete" text as its single red action therefore needs no new localized string. The two-button alert would also work, but it would need a title or message to avoid looking bare. I pass an empty title and message to the sheet, and how that looks on screen still has to be checked.

A confirmation leaves time between the tap and the deletion, and the list can probably be loaded again in that time. Holding on to the row number would then be unsafe, so I keep the `sceneId` and search for it when the user confirms. Take scenes A, B, C and a tap on the action for row 1. Today B is deleted without a question. With the sheet, B is still deleted if the list has become X, A, B, C, because the search finds it at index 2, whereas the remembered row 1 would now mean A. If B has gone from the list, the search finds nothing and no deletion is sent. A row already past the end at the time of the tap opens no sheet.

Cancelling calls `setEditing(false, false)` on the table, so the swiped row does not stay open. Both sheet blocks hold the page weakly, as the handler itself does. A test should pin down that tapping the action alone leaves `sources()` unchanged, that cancelling does too, and that confirming after the list was reordered removes the scene with the original id.

@@ -7,6 +7,8 @@
  * refresh block that reloads.
  */
 #include "home/scene/SASceneManagerVC.h"
+
+#include <algorithm>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSNotificationCenter.h"
@@ -176,7 +178,25 @@
         [weak](UITableViewRowAction&, const NSIndexPath& path) {
             // The index comes from the path handed to the action when it is tapped, not from the
             // path the actions were built for.
-            if (auto page = weak.lock()) page->deleteSceneAtIndex(size_t(path.row));
+            auto page = weak.lock();
+            if (!page || size_t(path.row) >= page->_sources.size()) return;
+            // The list can change while the sheet is open, so the scene is remembered by its id and
+            // looked up again once the deletion is confirmed.
+            const std::string sceneId = page->_sources[size_t(path.row)]->sceneId;
+            page->showSheetWithTitle(
+                "", "", {NSLocalizedString("delete", "")}, 0,
+                [weak, sceneId](NSInteger, const std::string&) {
+                    auto page = weak.lock();
+                    if (!page) return;
+                    const auto& scenes = page->_sources;
+                    const auto found = std::find_if(scenes.begin(), scenes.end(), [&sceneId](const SASceneModel::Ptr& scene) {
+                        return scene->sceneId == sceneId;
+                    });
+                    if (found != scenes.end()) page->deleteSceneAtIndex(size_t(found - scenes.begin()));
+                },
+                [weak] {
+                    if (auto page = weak.lock()) page->_tableView->setEditing(false, false);
+                });
         });
     remove->setBackgroundColor(sceneManagerHexColor("#46B2FF"));
     return {remove};
